In the tracking code, the condition for a service taking events is written out separately wherever an event is delivered and again in the readiness queries. The started check and the walk over the adapters are also repeated for each kind of call. Callers hold back start-up events until `AllServicesReady` answers true, so if one copy changes without the others, those events are silently lost. Please restructure this so that delivery and the readiness queries share one definition of ready per service. Events, parameter forms, order, drops and readiness answers must stay as they are.

The facade drops an event when a service is not ready, and it offers readiness queries so that callers can avoid that. This only works if the queries and the delivery code mean the same thing by ready. Today they agree, but only because the same condition has been typed out in each place.

For the app-events service the condition is `IsInitialized()`. It stands in `AppEventsAnalytics::Init`, in both `TrackEvent` overloads of that adapter and once more in `AllServicesReady`. For the event-log service the condition is a non-null `mInstance`. Both of its `TrackEvent` overloads test it, and so do `AllServicesReady` and `IsEventLogReady`. That makes four copies for each service, split between the adapters and the facade.

The cost of a mismatch is an event that disappears without a trace. `LocalNotificationManager` asks `AllServicesReady()` before it sends `OPEN_BY_NOTIFICATION`, and `RemoteConfigManager` builds its readiness check on `IsEventLogReady()`. If someone tightened the condition in a `TrackEvent` and forgot the query, the query would answer true, the event would be sent, and the adapter would discard it.

I therefore give each service one predicate, `AppEventsOpen()` and `EventLogOpen(log)`, and let both sides call it. The natural alternative is a virtual readiness method on `IAnalytic`, which would also remove the casts. That changes an interface in the header, and a pure virtual would break every other implementation, including the test recorder that overrides `Init` and `ApplicationOnPause` with empty bodies. File-local functions give the single definition without touching any declaration.

Queueing events until a service is ready would be another answer to lost events, but it is a different feature. The header documents that the event-log adapter is silent until its dependency check succeeds, and that events sent before the first frame are dropped. Replaying them would put new lines into the analytics files, so dropping stays the rule here.

The facade still has to go from an `IAnalytic` to the right predicate, and `TakesEvents` does that. It keeps the two `dynamic_cast` tests that `AllServicesReady` has now, but in one function with one meaning. It must answer true for an adapter of any other class, because the present loop simply passes over such an adapter. A recorder placed in `Analytics` by a test would otherwise make the facade look unready for good.

`AllServicesReady` then becomes `mInited` combined with `std::all_of` over the list. The `mInited` part has to stay, since `std::all_of` over an empty list is true, just as the present loop falls through to `return true` on one. `IsEventLogReady` becomes `std::any_of`, which is false for an empty list, so it still needs no `mInited` test. Its null check on `Peek()` stays in front, so a world without the facade still counts as not ready.

Within each adapter, the overload without parameters repeats the condition only to pass an empty list. I make it forward to the other overload with an empty `TrackParams`. The conversion of an empty list is an empty list, so the service receives the same arguments as today and the adapter has one line that delivers.

In the facade I do not merge the overloads in that way. `TrackingManager::TrackEvent(eventName)` must keep calling the one-argument `TrackEvent` of each adapter, because an adapter other than these two may treat the overloads differently. What the facade repeats is the `mInited` test followed by the loop, and `ForEachStarted` takes over exactly that for both event overloads and for `OnApplicationPause`. It visits `Analytics` from front to back, as the loops do.

The two parameter conversions also share a shape: reserve, walk in order, append one item for each `TrackParam`. I put that walk into `ConvertParams` and leave the real difference in two small functions, `AppParam` and `EventLogParam`. `ConvertParams` takes a plain function pointer, so the element type is deduced from the function's return type. Neither form looks at keys, so order and duplicate keys survive as before.

As a first example, take an event with the parameters `step` = 7 as an `int32_t` and `Name` = "A" as a string, with both services ready. Under the present lines the app-events service gets `step` with `isNumber` true and `number` 7, then `Name` with `isNumber` false and `text` "A". The event log gets the pairs `step`/"7" and `Name`/"A". `AppParam` and `EventLogParam` produce the same values in the same order.

As a second example, suppose `Start` has run, the app-events service is initialised and `mInstance` is still null. At present `AllServicesReady()` and `IsEventLogReady()` both return false, and an event reaches the app-events service alone. With the shared predicates, `EventLogOpen` is false for both queries and for the adapter's own delivery, so all three outcomes are unchanged. The difference is that they now follow from one expression.

Some details must not slip. The conversion should run only when the service takes the event, so that a dropped event still builds no list; putting the `ConvertParams` call inside the guarded statement keeps that. `AppEventsAnalytics::Init` should still fetch the service before branching, because its callback captures that pointer rather than the adapter. `AppEventsOpen()` calls `AppEventsService::I()` afresh, which returns the instance already stored for the world, so asking twice is harmless.

The existing checks on event text and readiness should pass unchanged, and they are the main protection for this rewrite. Tests worth having alongside them would check each query against actual delivery: while `AllServicesReady()` is false because one service is closed, that service logs nothing, and once it is true, one event reaches both. I would also pin down that a started facade holding only a foreign adapter reports ready, that `IsEventLogReady()` is false for it, and that the event without parameters arrives through the one-argument overload.

@@ -3,9 +3,13 @@
  * ready. Start builds the adapters and initialises them, and events and pause changes then walk
  * the same list. One adapter asks its service at each call whether it is initialised; the other
  * holds a null instance pointer until an asynchronous dependency check succeeds. An event sent
- * while a gate is closed is dropped, not queued, which is why the readiness queries exist.
+ * while a gate is closed is dropped, not queued, which is why the readiness queries exist. Delivery
+ * and those queries test a gate through the same function, so they cannot disagree.
  */
 #include "services/TrackingManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,50 +24,72 @@
     return std::to_string(std::get<int32_t>(value));
 }
 
-// ---- app events
+// ---- gates, parameters and the walk over the adapters
 
 namespace {
 
-// Keeps order and duplicate keys. isNumber tells the reader which of number and text was filled
-// in.
-std::vector<AppEventsService::Param> AppParams(const TrackParams& parameters) {
-    std::vector<AppEventsService::Param> out;
+// The gate of each service: the one place that says when it takes events.
+bool AppEventsOpen() { return AppEventsService::I()->IsInitialized(); }
+bool EventLogOpen(const EventLogAnalytics& log) { return log.mInstance != nullptr; }
+
+// Whether an event handed to `adapter` now gets past its gate. An adapter of any other class has
+// no gate known here and counts as open.
+bool TakesEvents(const IAnalytic& adapter) {
+    if (const auto* log = dynamic_cast<const EventLogAnalytics*>(&adapter)) return EventLogOpen(*log);
+    if (dynamic_cast<const AppEventsAnalytics*>(&adapter) != nullptr) return AppEventsOpen();
+    return true;
+}
+
+// Hands each adapter to `call` in list order. Does nothing before Start has initialised them all.
+template <class Call>
+void ForEachStarted(const TrackingManager& tracking, Call call) {
+    if (!tracking.mInited) return;
+    for (const auto& a : tracking.Analytics) call(*a);
+}
+
+// Keeps order and duplicate keys; `convert` makes the form that one service takes.
+template <class Out>
+std::vector<Out> ConvertParams(const TrackParams& parameters, Out (*convert)(const TrackParam&)) {
+    std::vector<Out> out;
     out.reserve(parameters.size());
-    for (const TrackParam& p : parameters) {
-        AppEventsService::Param q;
-        q.key = p.key;
-        if (const auto* number = std::get_if<int32_t>(&p.value)) {
-            q.isNumber = true;
-            q.number = *number;
-        } else {
-            q.text = std::get<std::string>(p.value);
-        }
-        out.push_back(std::move(q));
-    }
+    for (const TrackParam& p : parameters) out.push_back(convert(p));
     return out;
 }
 
+// isNumber tells the reader which of number and text was filled in.
+AppEventsService::Param AppParam(const TrackParam& p) {
+    AppEventsService::Param q;
+    q.key = p.key;
+    if (const auto* number = std::get_if<int32_t>(&p.value)) {
+        q.isNumber = true;
+        q.number = *number;
+    } else {
+        q.text = std::get<std::string>(p.value);
+    }
+    return q;
+}
+
+std::pair<std::string, std::string> EventLogParam(const TrackParam& p) { return {p.key, TrackValueText(p.value)}; }
+
 }  // namespace
+
+// ---- app events
 
 // Runs at start and again on each resume, so it handles a service in either state. The callback
 // captures the service alone and does not depend on this adapter still existing.
 void AppEventsAnalytics::Init() {
     AppEventsService* service = AppEventsService::I();
-    if (service->IsInitialized()) {
+    if (AppEventsOpen()) {
         service->ActivateApp();
     } else {
         service->Init([service] { service->ActivateApp(); });
     }
 }
 
-void AppEventsAnalytics::TrackEvent(const std::string& eventName) {
-    AppEventsService* service = AppEventsService::I();
-    if (service->IsInitialized()) service->LogAppEvent(eventName, {});
-}
+void AppEventsAnalytics::TrackEvent(const std::string& eventName) { TrackEvent(eventName, TrackParams{}); }
 
 void AppEventsAnalytics::TrackEvent(const std::string& eventName, const TrackParams& parameters) {
-    AppEventsService* service = AppEventsService::I();
-    if (service->IsInitialized()) service->LogAppEvent(eventName, AppParams(parameters));
+    if (AppEventsOpen()) AppEventsService::I()->LogAppEvent(eventName, ConvertParams(parameters, AppParam));
 }
 
 void AppEventsAnalytics::ApplicationOnPause(bool Paused) {
@@ -95,17 +121,11 @@
     });
 }
 
-void EventLogAnalytics::TrackEvent(const std::string& eventName) {
-    if (mInstance != nullptr) mInstance->LogEvent(eventName, {});
-}
+void EventLogAnalytics::TrackEvent(const std::string& eventName) { TrackEvent(eventName, TrackParams{}); }
 
 void EventLogAnalytics::TrackEvent(const std::string& eventName, const TrackParams& parameters) {
-    // Returning early also spares building the text list for an event that would be dropped.
-    if (mInstance == nullptr) return;
-    std::vector<std::pair<std::string, std::string>> texts;
-    texts.reserve(parameters.size());
-    for (const TrackParam& p : parameters) texts.emplace_back(p.key, TrackValueText(p.value));
-    mInstance->LogEvent(eventName, texts);
+    // The test also spares building the text list for an event that would be dropped.
+    if (EventLogOpen(*this)) mInstance->LogEvent(eventName, ConvertParams(parameters, EventLogParam));
 }
 
 // ---- the facade
@@ -113,15 +133,8 @@
 void TrackingManager::Awake() { engine::DontDestroyOnLoad(gameObject()); }
 
 bool TrackingManager::AllServicesReady() const {
-    // Before Start the list is empty and the loop alone would answer true.
-    if (!mInited) return false;
-    for (const auto& a : Analytics) {
-        if (const auto* log = dynamic_cast<const EventLogAnalytics*>(a.get()); log != nullptr && !log->mInstance)
-            return false;
-        if (dynamic_cast<const AppEventsAnalytics*>(a.get()) != nullptr && !AppEventsService::I()->IsInitialized())
-            return false;
-    }
-    return true;
+    // Before Start the list is empty and all_of alone would answer true.
+    return mInited && std::all_of(Analytics.begin(), Analytics.end(), [](const auto& a) { return TakesEvents(*a); });
 }
 
 // Needs no mInited test: an instance pointer is set only after the adapter's Init has run. A world
@@ -129,11 +142,10 @@
 bool TrackingManager::IsEventLogReady() {
     const TrackingManager* tracking = Peek();
     if (tracking == nullptr) return false;
-    for (const auto& a : tracking->Analytics) {
-        if (const auto* log = dynamic_cast<const EventLogAnalytics*>(a.get()); log != nullptr && log->mInstance)
-            return true;
-    }
-    return false;
+    return std::any_of(tracking->Analytics.begin(), tracking->Analytics.end(), [](const auto& a) {
+        const auto* log = dynamic_cast<const EventLogAnalytics*>(a.get());
+        return log != nullptr && EventLogOpen(*log);
+    });
 }
 
 void TrackingManager::Start() {
@@ -145,13 +157,11 @@
 }
 
 void TrackingManager::TrackEvent(const std::string& eventName) {
-    if (!mInited) return;
-    for (auto& a : Analytics) a->TrackEvent(eventName);
+    ForEachStarted(*this, [&](IAnalytic& a) { a.TrackEvent(eventName); });
 }
 
 void TrackingManager::TrackEvent(const std::string& eventName, const TrackParams& parameters) {
-    if (!mInited) return;
-    for (auto& a : Analytics) a->TrackEvent(eventName, parameters);
+    ForEachStarted(*this, [&](IAnalytic& a) { a.TrackEvent(eventName, parameters); });
 }
 
 void TrackingManager::TrackEvent(const std::string& eventName, const std::string& Key, const std::string& value) {
@@ -159,8 +169,7 @@
 }
 
 void TrackingManager::OnApplicationPause(bool pauseStatus) {
-    if (!mInited) return;
-    for (auto& a : Analytics) a->ApplicationOnPause(pauseStatus);
+    ForEachStarted(*this, [&](IAnalytic& a) { a.ApplicationOnPause(pauseStatus); });
 }
 
 }  // namespace kestrix
